A specification name that holds just the first words of a directive, such as "stratified" or "leaf material", gets no suggestion, because the missing words count as too many typing slips. Suggest the directive it begins, so the user sees what is missing. Names that already get a suggestion must keep it.

NearestDirective keeps the keyword with the lowest distance and returns it only when best is at most the larger of 2 and a third of the name's length. That limit suits slips of the finger. It fails a user who remembers a directive but leaves out its last words, because each missing character, blanks included, counts as one insertion. A name like that is a strong hint of what is meant, yet the function answers nullptr.

Raising the limit is the obvious alternative, but it would also let unrelated names through, and short names would suffer most. Treating a cut-off name as distance 0 inside the loop is another option, but it could override a close match that is returned today. I prefer to remember the first keyword that continues the name after a blank, and to use it only when the distance test fails. Every suggestion made today then stays as it is, and only some of the nullptr answers change.

For "stratified", the limit is 3 and "stratified sampling" is 9 insertions away, so the result today is nullptr; it becomes "stratified sampling". For "leaf material", the limit is 4 and "leaf material (top)" is 6 away, so that is also nullptr today. Two keywords begin with this name, and taking the first row gives "leaf material (top)", in line with how ties on distance go to the earlier row.

The blank after the name matters: "strat" stops inside a word and still gives nullptr. An empty name matches no keyword this way, since none starts with a blank. The comparison uses the lowered texts, so "Stratified" works too. Callers already have to handle both a keyword and nullptr, so they should need no change. A test should pin down both examples, a name cut inside a word, and "ray densty" still giving "ray density".

@@ -360,10 +360,13 @@
 // Suggests a keyword for a name FindDirective did not find, ignoring case. The lowest distance
 // over all rows wins and is kept only if within the limit after the loop. For "ray densty" (10
 // characters) the limit is max(2, 10/3) = 3, so "ray density" at distance 1 is returned. A name of
-// 3 characters still gets a limit of 2. Nothing close enough gives nullptr.
+// 3 characters still gets a limit of 2. When no row is close enough, a name made of the first
+// words of a keyword still suggests it: "stratified" gives "stratified sampling", although its
+// distance of 9 is past the limit of 3. Any other name gives nullptr.
 const char* NearestDirective(const std::string& name) {
   const std::string wanted = Lower(name);
   const char* nearest = nullptr;
+  const char* begun = nullptr;
   std::size_t best = 0;
   for (const Directive& directive : DIRECTIVES) {
     const std::string keyword = Lower(directive.keyword);
@@ -381,9 +384,16 @@
       nearest = directive.keyword;
       best = distance;
     }
+    // A name cut short after a whole word lacks the keyword's other words. The first such row is
+    // kept, so "leaf material" suggests "leaf material (top)".
+    const bool cut_short = keyword.size() > wanted.size() &&
+                           keyword.compare(0, wanted.size(), wanted) == 0 &&
+                           keyword[wanted.size()] == ' ';
+    if (begun == nullptr && cut_short) begun = directive.keyword;
   }
   // Two slips, or one in three letters of a longer name, may still be meant.
-  return best <= std::max<std::size_t>(2, wanted.size() / 3) ? nearest : nullptr;
+  if (best <= std::max<std::size_t>(2, wanted.size() / 3)) return nearest;
+  return begun;
 }
 
 // Turns a field's record and offset into the address of the member in this scene. Callers cast it
